The update_files fuzz target checks how the update check reads the service's answer, the configuration and the date file, but it does not look at what is sent. The key and version of a configured entry go into the request, and a faulty body or service address would pass unnoticed. Extend the target so that it also covers the request: the body must give back the entry's key and version, for arbitrary key bytes as well as for the entries of the version list, and a non-empty service address must extend the configured base address, whether or not that ends in a slash.

The target feeds the fuzz input to the readers and traps when a result breaks a documented rule. For the two fixed entries it stops at `checkAnswer`. For the configuration it checks the size and the last element of `list`, and then that a non-empty `serviceUrl` starts with `https://`. The same configuration also determines what the update check sends, through `updateRequestBody` and `updateServiceUrl`, and this code calls neither of them. An error in how a key is encoded or a version is written would therefore not show up here.

Both functions are pure and declared in `online/update_request.h`, which is already included, so the existing target can take them on. A separate fuzz target would need its own corpus and its own registration, and it would have to repeat the reading of the configuration to get realistic entries. Keeping the checks here lets one input exercise the path from the file to the request body.

The body is documented as `app_key=KEY&version=N`. The simplest check would build the expected string with `formEncode` and compare, but if `updateRequestBody` uses `formEncode` itself, as it probably does, a mistake there would appear on both sides and cancel out. I prefer to take the body apart. `decodeFormValue` accepts letters, digits, `-._~` and complete percent escapes, traps on anything else, and returns the bytes. `checkRequest` then compares those bytes with `entry.appKey`.

For the version I use `std::strtoul` with base 16 or 10 according to `hexVersion`, and not the program's own `parseVersionNumber`, for the same reason. The header states the base of N but not its padding, so the check concerns the value and not the spelling: `102` and `0102` are equally good for a hexadecimal 0x0102. `std::strtoul` also tolerates a sign or a `0x` prefix, and the cast to `uint32_t` compares the low 32 bits. That makes the check slightly lenient, but it demands nothing that the header does not promise.

Take the input `A&B`. Today both fixed entries go through `checkAnswer` with that text and nothing looks at a request. With the new lines `dec.appKey` becomes `A&B`, and the body should read `app_key=A%26B&version=103`. The key part decodes to `A&B` and the number reads as 103, so the run continues. If the ampersand stayed bare, `decodeFormValue` would trap on it. If the version were written in hexadecimal by mistake, the body would end in `67`, which reads as 67 in base 10 and does not match 103.

The address check follows the same idea. `checkServiceUrl` requires that the result starts with the base and is longer than it. When the base does not end in `/`, the result must equal the one for the base with `/` added, because the header says that a slash is put between when it is missing. For a base ending in `v1`, both calls should give an address that continues with `v1/`; a version that forgot the slash would differ between the two calls and trap. This avoids a second copy of the service's path in the fuzz code.

The edge cases are mostly about emptiness. An empty `serviceUrl` means that no service is configured, so `checkServiceUrl` is called only inside the non-empty branch, which also makes `base.back()` safe. An empty input gives an empty key, and the body should then have nothing between `app_key=` and `&version=`; the decoder returns an empty string for that. A truncated escape at the end of a key is caught by the length test before the two digits are read. An empty number traps explicitly, since `std::strtoul` would otherwise report 0 for it.

The order matters a little. The requests with raw input as the key are checked before the scratch folder is needed, so they run even when `root` is empty. I assign `appKey` only after both `checkAnswer` calls, so those still receive the entries exactly as they do now. The existing `https://` test stays as strict as before and only moves into the shared non-empty branch. The opening comment also has to mention the request, because it describes what the target covers.

The corpus replay test calls the same entry point by name, so it picks up the new checks without any change. Worthwhile inputs to pin down are a key with reserved characters and bytes above 0x7f, a configuration with both hexadecimal and decimal firmware entries, and a service address without a trailing slash. The existing corpus still has to be replayed, because the expectations rest on the documented behaviour of the request functions.

@@ -3,10 +3,14 @@
 // An answer gives a record with state 1 or 7 and bounded texts; one that is not usable keeps
 // the local texts. A configuration that fails to read leaves the configuration as it was and
 // says why; the version list ends with the application. A date is empty or three numbers.
+// Also checks the request made from these: the body gives back the key and the version of its
+// entry, and the service address extends the configured one.
 #include <strings.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,49 @@
         __builtin_trap();
 }
 
+// Reads a form-encoded value back; only letters, digits, "-._~" and "%XX" may occur in it.
+std::string decodeFormValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (value.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
+                __builtin_trap();
+            const std::string digits(value.substr(i + 1, 2));
+            out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 2;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(value[i])) &&
+            std::string_view("-._~").find(value[i]) == std::string_view::npos)
+            __builtin_trap();
+        out += value[i];
+    }
+    return out;
+}
+
+void checkRequest(const md::UpdateEntry& entry) {
+    constexpr std::string_view kKey = "app_key=";
+    constexpr std::string_view kVersion = "&version=";
+    const std::string body = md::updateRequestBody(entry);
+    const size_t keyEnd = body.find(kVersion);
+    if (body.compare(0, kKey.size(), kKey) != 0 || keyEnd == std::string::npos) __builtin_trap();
+    const std::string key = body.substr(kKey.size(), keyEnd - kKey.size());
+    if (decodeFormValue(key) != entry.appKey) __builtin_trap();
+    const std::string number = body.substr(keyEnd + kVersion.size());
+    char* end = nullptr;
+    const unsigned long version = std::strtoul(number.c_str(), &end, entry.hexVersion ? 16 : 10);
+    if (number.empty() || *end != '\0' || static_cast<uint32_t>(version) != entry.version)
+        __builtin_trap();
+}
+
+// base is not empty.
+void checkServiceUrl(const std::string& base) {
+    const std::string url = md::updateServiceUrl(base);
+    if (url.size() <= base.size() || url.compare(0, base.size(), base) != 0) __builtin_trap();
+    if (base.back() != '/' && md::updateServiceUrl(base + "/") != url) __builtin_trap();
+}
+
 bool sameConfig(const md::UpdateConfig& a, const md::UpdateConfig& b) {
     return a.serviceUrl == b.serviceUrl && a.caFile == b.caFile && a.firmware == b.firmware &&
            a.application == b.application;
@@ -51,6 +98,10 @@
     dec.version = 103;
     checkAnswer(text, hex);
     checkAnswer(text, dec);
+    hex.appKey = text;
+    dec.appKey = text;
+    checkRequest(hex);
+    checkRequest(dec);
 
     const std::string& root = md::fuzz::scratchRoot("update_files");
     if (root.empty()) return 0;
@@ -66,8 +117,11 @@
     if (list.empty() || list.size() > md::kMaxFirmwareEntries + 1 ||
         list.back().type != md::kApplicationType || list.back().version != 2302)
         __builtin_trap();
-    if (!cfg.serviceUrl.empty() && strncasecmp(cfg.serviceUrl.c_str(), "https://", 8) != 0)
-        __builtin_trap();
+    for (const md::UpdateEntry& entry : list) checkRequest(entry);
+    if (!cfg.serviceUrl.empty()) {
+        if (strncasecmp(cfg.serviceUrl.c_str(), "https://", 8) != 0) __builtin_trap();
+        checkServiceUrl(cfg.serviceUrl);
+    }
 
     const std::string date = md::readLastCheckDate(path);
     int dashes = 0;
